Opening a session can quietly disregard what the caller asked for. A screen with an unusable side, a store file combined with a fresh store, autoplay options without autoplay, and a non-default give-up time shortened for the no-input player all pass without a word. So does a store file named without a folder, which gets no analytics file. Say so on the error stream when the session opens, and keep the output of a failed open as it is. A store failure while the first scene loads or a frame runs should also state the scene, frame and game time.

`Session::open` already reports hard failures, but it has a second class of outcome that it does not report: the session opens and runs with something other than what the settings said. Whoever started the run then has to work out from its behaviour that a setting had no effect. The code knows at each of these points exactly what it is disregarding, so that is where the explanation belongs.

The store stage has two such cases. When `fresh` is set, the code takes `SettingsStore::inMemory()` and never looks at `storeFile`, so a caller who set both gets an empty store and no hint that the named file was left alone. The other case is subtler. `dataDir` is the parent path of the store's path, and an empty `dataDir` is what skips the analytics file. The present comment attributes the empty value to the in-memory store, but a store file given as `my.db` also has an empty parent path, so its session gets no analytics file either.

I considered making the bare file name write its analytics into the current folder. That would create a file where none appears today, which is a change of behaviour and not a diagnostic. I prefer to leave the outcome as it is, say it in a warning, and correct the comment so that it names both reasons for an empty `dataDir`.

The screen is the next case. An unusable side makes the requested size fall through to the script's screen or the world's default. With 800 by 0 and no input script, the world is made at 1080 by 1920 and `err` stays empty. With the new lines the size is still 1080 by 1920, but `err` gets "warning: screen 800 x 0: both sides must be above 0, using 1080 x 1920". The condition is that at least one side is nonzero and at least one is 0 or less, so 0 by 0, which means that no size was asked for, remains silent, while -5 by 0 is reported. Because the check runs after `ws` is settled, the line can state the size actually used.

Autoplay has the remaining cases. For the no-input player, the limit is capped with `std::min` at `kNoInputSecondsLimit`, which is 120. A caller who sets `giveUpSeconds` to 300 gets 120 without being told; the new lines add "warning: give-up time 300 s: lowered to 120 s for the player without input". A value of 60 is already below the cap, is kept, and produces no warning.

The default of 900 needs care, because every no-input run that leaves the limit alone is capped too. A warning there would be noise on a perfectly normal run. I therefore compare with a default-constructed `SessionSettings` and report only a value that differs from it. The same comparison serves when autoplay is off: `levels` and `giveUpSeconds` are reported if they differ from their defaults, and `noInput` if it is set, since without an autoplayer none of the three is used here.

The timing of the output matters as much as its content. `open` promises one line per error on `err` when it returns null, and a caller may count or display those lines. If a warning were written as soon as it is found, a failure to open the analytics file afterwards would mix warnings with errors. I collect the warnings in a `std::ostringstream` and write them just before `return session`, so a failed open produces the same output as today and an open with nothing to report still writes nothing.

I also weighed sending these messages through the trace. The trace is the record of what happens in the game, and tests and summaries read it, so extra events there could disturb a comparison that has nothing to do with settings. The error stream is already a parameter of `open` and is where its other messages go, so it is the natural place. The prefix "warning:" separates these lines from the error lines, which carry no such prefix.

The second half of the need is in `start` and `tick`. Both call into the world, and a store that refuses a write throws `StoreError` from there. The exception's message is about the store's file, so it does not tell how far the run had got. In a long autoplay run that is the first thing one wants to know, and the session can ask the world for it at the moment of failure.

I catch `StoreError` around `loadPending` and around `world.frame`, and throw a new `StoreError` whose text is the old message followed by the moment. If the store's message is M and the world is in scene 3 at frame 750 and 12.5 s, a caller gets M today and "M (scene 3, frame 750, 12.500 s)" afterwards. The type stays `StoreError`, so existing handlers still match, and the old message stays at the front. Other exception types pass through untouched.

One detail of that text is the scene index, which is -1 before any scene has been loaded. A failure during `start` may happen before the world has updated the index, so the helper writes "no scene yet" for a negative value instead of printing -1. The time is fixed to three decimals, so that it reads the same at every magnitude. In `tick`, `stats_->endFrame` is still not reached when the frame throws, exactly as now.

Callers see two differences. `err` can now receive lines from an `open` that succeeds, so any code that treats a non-empty stream as failure would be wrong; the returned pointer is the signal, and I still want to check that nothing relies on the text instead. The text of a `StoreError` thrown from `start` or `tick` also becomes longer, so a test that compares the entire message for equality, if there is one, has to be looked at.

Tests should open a fresh session with 800 by 0 and expect both the world's size and the warning line, and do the same for 0 by 0 and expect an empty stream. The no-input player deserves three values: 300 warns, 60 does not, and the default does not. One test should pair a disregarded setting with a failure in a later stage and expect the error line alone, because that pins down the late writing. A store that refuses a write would cover the extended message, if the tests can provoke one reliably.

@@ -1,8 +1,10 @@
 /*
  * Assembles a playable world from settings and drives it a frame at a time. open works in stages
  * (build, script, store, world, players) and gives up with null at the first that fails, so a
- * returned session is complete. start then loads the first scene, and each tick gathers input
- * before the world runs its frame.
+ * returned session is complete. Settings that a complete session does not follow as given are
+ * reported as warnings on the same stream as the errors. start then loads the first scene, and
+ * each tick gathers input before the world runs its frame; a store that fails in either throws
+ * with the scene, the frame and the game time in its message.
  */
 #include "app/Session.h"
 
@@ -12,9 +14,30 @@
 #include "platform/scene/World.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace sf {
+
+namespace {
+
+// The same error with the moment of the run added: the store knows its file, but not how far
+// the game had got when the file refused.
+StoreError atMoment(const StoreError& e, const World& world) {
+    std::ostringstream line;
+    line << e.what() << " (";
+    // The index is negative until a first scene is loaded.
+    if (world.currentSceneIndex() < 0)
+        line << "no scene yet";
+    else
+        line << "scene " << world.currentSceneIndex();
+    line << ", frame " << world.frameCount() << ", " << std::fixed << std::setprecision(3) << world.time()
+         << " s)";
+    return StoreError(line.str());
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::open(const SessionSettings& s, std::ostream& err, bool* wrongUsage) {
     if (wrongUsage) *wrongUsage = false;
@@ -47,16 +70,27 @@
             return nullptr;
         }
     }
+    // What the settings hold when the caller leaves them alone: a difference is a request.
+    const SessionSettings defaults{};
+    // One line for each setting found not to be followed as given.
+    std::ostringstream warnings;
     std::unique_ptr<SettingsStore> store;
-    // Stays empty for an in-memory store, which is what skips the analytics file further down.
+    // Stays empty for an in-memory store and for a store file named without a folder, which is
+    // what skips the analytics file further down.
     std::string dataDir;
     try {
         if (s.fresh) {
             store = SettingsStore::inMemory();
+            if (!s.storeFile.empty())
+                warnings << "warning: store file " << s.storeFile
+                         << ": not opened, a fresh session keeps its settings in memory\n";
         } else {
             const std::string path = s.storeFile.empty() ? SettingsStore::defaultPath() : s.storeFile;
             store = SettingsStore::openFile(path);
             dataDir = std::filesystem::path(path).parent_path().string();
+            if (dataDir.empty())
+                warnings << "warning: store file " << path
+                         << ": named without a folder, so no analytics file is written\n";
         }
     } catch (const StoreError& e) {
         err << e.what() << '\n';
@@ -74,6 +108,11 @@
         ws.screenWidth = *session->script_->screenWidth;
         ws.screenHeight = *session->script_->screenHeight;
     }
+    // 0 by 0 asks for no size; anything else that is not a screen was meant as one.
+    if ((s.screenWidth != 0 || s.screenHeight != 0) && (s.screenWidth <= 0 || s.screenHeight <= 0))
+        warnings << "warning: screen " << s.screenWidth << " x " << s.screenHeight
+                 << ": both sides must be above 0, using " << ws.screenWidth << " x " << ws.screenHeight
+                 << '\n';
     session->world_ = std::make_unique<World>(ws, std::move(store));
     World& world = *session->world_;
     if (!dataDir.empty()) {
@@ -91,11 +130,23 @@
         // The limit can only be lowered here: a giveUpSeconds already below the constant is kept.
         if (s.noInput)
             a.levelSecondsLimit = std::min(a.levelSecondsLimit, AutoplaySettings::kNoInputSecondsLimit);
+        // The default is lowered without a word: nobody asked for it.
+        if (a.levelSecondsLimit < s.giveUpSeconds && s.giveUpSeconds != defaults.giveUpSeconds)
+            warnings << "warning: give-up time " << s.giveUpSeconds << " s: lowered to "
+                     << a.levelSecondsLimit << " s for the player without input\n";
         session->autoplayer_ = std::make_unique<Autoplayer>(a);
+    } else {
+        if (s.noInput) warnings << "warning: player without input: ignored, autoplay is off\n";
+        if (s.levels != defaults.levels)
+            warnings << "warning: levels " << s.levels << ": ignored, autoplay is off\n";
+        if (s.giveUpSeconds != defaults.giveUpSeconds)
+            warnings << "warning: give-up time " << s.giveUpSeconds << " s: ignored, autoplay is off\n";
     }
     // The player keeps a pointer into script_, which stays valid because the session lives on the
     // heap and cannot be copied.
     session->player_ = std::make_unique<ScriptPlayer>(session->script());
+    // Held back until here, so that a failed open writes its error lines and nothing else.
+    err << warnings.str();
     return session;
 }
 
@@ -118,7 +169,11 @@
         world.trace().addSink([&world, p = autoplayer_.get()](const TraceEvent& e) { p->observe(world, e); });
     world.setBuild(build_);
     world.loadScene(settings_.scene.value_or(0));
-    world.loadPending();
+    try {
+        world.loadPending();
+    } catch (const StoreError& e) {
+        throw atMoment(e, world);
+    }
 }
 
 void Session::tick(double seconds, const std::optional<PointerSample>& device) {
@@ -131,7 +186,11 @@
     // the frame runs.
     if (device) world.input().feed(device->held, device->pixels);
     if (stats_) stats_->beginFrame();
-    world.frame(seconds);
+    try {
+        world.frame(seconds);
+    } catch (const StoreError& e) {
+        throw atMoment(e, world);
+    }
     if (stats_) stats_->endFrame(world);
 }
 
